The in-game context keeps the map window's zoom, which is documented as a float from 1.0 to 3.5, but it stores and returns whatever value it is given. A zoom of 0 or 100 comes back unchanged, and so does NaN. The zoom outlives the map window, so one bad value also reaches the windows opened later.

The context should apply the documented range itself. A value beyond either end should become that end, and setting NaN should keep the last usable zoom. Zooms already in range must behave as they do today.

GmContextSetMapZoom copies the bytes of its argument into windowWords[GM_CONTEXT_WORD_MAP_ZOOM], and GmContextGetMapZoom copies them back out. Neither function looks at the value. The header documents the word as a float from 1.0 to 3.5, so the context promises a range that these two functions do nothing to keep.

The map window clamps the zoom with std::clamp before it calls the setter, so ordinary excess values from that path are already handled. NaN is not. std::clamp compares the value with each bound, every comparison with NaN is false, and the function therefore returns NaN unchanged. A NaN from a bad division in a zoom calculation would pass the window's clamp and land in the context. The context lives across map changes, so the value would stay there until something stores a good one or the context is reset.

I want one rule for what counts as a usable zoom, and it belongs next to the storage. A small helper in the anonymous namespace takes a zoom and a fallback. It returns the fallback for NaN and otherwise clamps to the range from 1.0f to 3.5f. The NaN test has to come before the clamp, for the reason above. Infinities need no special case, because they compare normally: positive infinity becomes 3.5 and negative infinity becomes 1.0.

The setter passes the current zoom as the fallback, so a NaN leaves the player with the zoom they had. Jumping to the reset value would also be safe, but it would visibly change the map for an input that carries no information. The getter uses the same helper with GM_CONTEXT_MAP_ZOOM_RESET as the fallback. It needs the rule too, because windowWords is a plain public array and code can write the word without going through the setter. It also means that the fallback the setter reads is itself in range, even if the word held NaN before.

The alternative in the style of this code is a failed check on a value outside the range. A failed check here ends the process, which is far too harsh for a view setting that has an obvious nearest legal value. Relying on the window's clamp alone is the other option, but it leaves NaN open and makes every future caller repeat the range. The map window has its own limits, GM_MAP_WINDOW_ZOOM_MIN and GM_MAP_WINDOW_ZOOM_MAX. I keep separate constants here so that the context does not depend on the window's code. Those limits are probably the same 1.0 and 3.5, which still has to be checked, because a wider window range would now be cut by the context.

Take a context whose zoom is 2.0. Setting 100.0 makes the getter return 100.0 today, and with the new lines it returns 3.5. Setting NaN makes the getter return NaN today, and with the new lines it still returns 2.0. Setting 2.5 gives 2.5 in both cases, because std::clamp returns a value inside the range as it is. The ends 1.0 and 3.5 are exactly representable as floats and also come back unchanged.

Two assumptions deserve compile-time checks. The reset zoom must lie in the range, since otherwise storing it would silently change it and the getter's fallback would break the rule. A float must also have the size of one context word, since the memcpy calls in both functions copy sizeof of a float into or out of a single u32. Both conditions hold with today's values, so the static_asserts only guard later changes to the constants or types.

A test should pin down both ends, one value beyond each end, one value inside, and both infinities. It should also set 2.0 followed by NaN and expect 2.0. For the getter, it should write NaN bits straight into the zoom word and expect GM_CONTEXT_MAP_ZOOM_RESET. The existing expectation in the tests that the zoom reads 1.0f continues to hold, because 1.0 is the lower end of the range.

@@ -1,6 +1,8 @@
 // The in-game windows' context and the teardown of the windows' own contexts.
 #include "Game/View/GmContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,23 @@
     text->Clear();
     // The terminator counts as an element, so an empty text has a count of 1.
     text->Push(u'\0');
+}
+
+// The range of the map window's zoom, both ends included. The context outlives the map window, so
+// the zoom it hands out has to suit the windows opened later as well.
+constexpr float GM_CTX_MAP_ZOOM_MIN = 1.0f;
+constexpr float GM_CTX_MAP_ZOOM_MAX = 3.5f;
+static_assert(GM_CONTEXT_MAP_ZOOM_RESET >= GM_CTX_MAP_ZOOM_MIN &&
+                  GM_CONTEXT_MAP_ZOOM_RESET <= GM_CTX_MAP_ZOOM_MAX,
+              "the reset zoom must lie in the zoom range");
+static_assert(sizeof(float) == sizeof(u32), "the zoom must fill exactly one window word");
+
+// The zoom brought into the range: a value beyond an end becomes that end, and NaN becomes the
+// fallback, which the caller gives in range. NaN needs its own test because every comparison with
+// it is false, so std::clamp would hand it back unchanged.
+float GmCtxMapZoomInRange(float zoom, float fallback) {
+    if (std::isnan(zoom)) return fallback;
+    return std::clamp(zoom, GM_CTX_MAP_ZOOM_MIN, GM_CTX_MAP_ZOOM_MAX);
 }
 
 }  // namespace
@@ -64,11 +83,16 @@
 float GmContextGetMapZoom(const GmContext* context) {
     float zoom;
     std::memcpy(&zoom, &context->windowWords[GM_CONTEXT_WORD_MAP_ZOOM], sizeof(zoom));
-    return zoom;
+    // The window words are open to direct writes, so the word may hold something the setter would
+    // not have stored.
+    return GmCtxMapZoomInRange(zoom, GM_CONTEXT_MAP_ZOOM_RESET);
 }
 
 void GmContextSetMapZoom(GmContext* context, float zoom) {
-    std::memcpy(&context->windowWords[GM_CONTEXT_WORD_MAP_ZOOM], &zoom, sizeof(zoom));
+    // NaN says nothing about the wanted zoom, so the current one stays; the getter gives it in
+    // range.
+    const float stored = GmCtxMapZoomInRange(zoom, GmContextGetMapZoom(context));
+    std::memcpy(&context->windowWords[GM_CONTEXT_WORD_MAP_ZOOM], &stored, sizeof(stored));
 }
 
 void GmContextsReset() {
